The onboarding step row paints wrongly when its width is small for the number of steps. The marks slide over one another, and in a very narrow widget they run from right to left. With the current step at 0, part of the line can still take the finished colour, although no step is finished. The line also reaches one pixel past the right edge of the contents area. The marks should stay in order without overlapping, with numbers that shrink along with them, and step 0 should show no finished line. Rows with enough room must keep their present mark positions, and the widget keeps its fixed height.

`paintEvent` takes the mark size as fixed and lets only the spacing absorb the width. The spacing is `(area.width() - 3 * mark) / (m_stepsCount - 1)`, which is the distance between the left edges of two neighbouring marks. Nothing checks that this distance is at least one mark wide, or even positive. The formula is fine for a wide row, but it has no answer for a row that is too narrow for its marks.

Take 3 steps, a mark size of 28 and a width of 100. The spacing is (100 - 84) / 2 = 8, so the marks start at 28, 36 and 44, and each one covers most of the mark before it. At a width of 60 the spacing is -12 and the marks start at 28, 16 and 4, so step 3 stands to the left of step 1. The finished part of the line shrinks as the step grows, because it is computed from the same negative spacing.

Step 0 has a related fault. The finished width is `(m_currentStep - 1) * spacing + 1.5 * mark`, raised to 0 when it is negative. The comment works this out for a spacing of 200, where step 0 gives -158. The result is negative only while the spacing exceeds one and a half marks, which is 42 at the mark size of 28. At width 100 step 0 gives -8 + 42 = 34, so 34 pixels of line take the finished colour. The row does not even have to be crowded for this: 12 steps at width 484 have a spacing of about 36.4, which leaves a finished stub of about 5.6 pixels. Step 0 is meant to show every step unfinished, and the tests do set that value, so it is a legitimate input.

For the crowding, I let the mark diameter give way once the spacing would fall below it. The marks and the two free ends together need `stepsCount + 2` mark widths, so the diameter becomes the smaller of the configured size and `width / (stepsCount + 2)`. When the second value wins, the existing spacing formula yields exactly one diameter, and neighbouring marks just touch. When the first value wins, the diameter and the spacing are the same as today, so a row with enough room keeps its mark positions.

With the new lines, width 100 and 3 steps give a diameter of 20 and a spacing of 20, so the marks start at 20, 40 and 60 and the last one ends at 80. Width 60 gives a diameter of 12 and marks at 12, 24 and 36, in the right order. Width 484 still gives a diameter of 28 and marks at 28, 228 and 428. For step 2 at width 100 the finished part is 20 + 30 = 50 pixels, which is the centre of the second mark, so the colour change stays hidden behind that mark.

I could instead give the widget a minimum width derived from the steps count and the mark size. That would push on the layouts around it, and probably on the size of the login window, for what is only a painting problem. It would also have to be kept up to date from two setters. Clamping the spacing to the mark size is simpler still, but then the last marks would leave the widget on the right. Shrinking the marks needs no new state, and `paintEvent` already works everything out afresh from the stored values and the width.

For step 0 I decide on the step itself and not on the sign of the computed width. A step below 1 gets a finished width of 0 whatever the spacing is. `setCurrentStep` sets no lower bound, so a negative step takes the same path. I leave the setter's behaviour alone, because `currentStep()` returns the stored value, and I only extend its comment to say how such a step is shown. The `std::max` around the width is then superfluous, since the spacing can no longer be negative whenever something is painted.

The numbers have to follow the marks, or a digit sized for a 28 pixel mark would crowd a 12 pixel one. I scale the pixel size from `fontInfo()` by the ratio of the drawn diameter to `m_stepMarkSize`, with a floor of one pixel, because `QFont::setPixelSize` needs a positive value. Working in pixels avoids asking whether the font was set up in points. The painter gets this font only when the marks are drawn smaller, so an ordinary row keeps its present font.

Two boundary matters belong to the same geometry. `area` is a `QRectF`, whose `right()` is already left plus width, so the `+ 1` in the unfinished rectangle makes it one pixel too long. The widget's own edge clips that pixel when there are no margins, but it would show inside a right margin. Margins can also leave no width at all, which would give a diameter of zero or less. In that case there is nothing sensible to draw, so `paintEvent` returns early.

The fixed height stays tied to the configured mark size. If it followed the drawn diameter, painting or resizing would have to change the widget's geometry, and the surrounding page would move with it. The smaller marks are centred on `centreY` anyway, so they sit on the line with some free space above and below.

A test should render the row into an image and sample colours. At width 100 with 3 steps and step 0, a pixel on the line near the left edge should have the unfinished colour. At width 60 with step 1, the leftmost mark should be filled as finished and the rightmost one as unfinished, which is the reverse of what the present order gives. At width 484, samples inside marks at 28, 228 and 428 should pin that roomy rows stay put. Exact digit shapes depend on the desktop font, so I would not compare those.

@@ -2,15 +2,54 @@
  * Paints a row of numbered circles over a two-coloured line. The setters store a value and
  * schedule a repaint only if it changed, and paintEvent works out the positions afresh from the
  * stored values and the current width. Set the steps count before the current step: a new count
- * puts the step back to 1, and the step is capped at the count.
+ * puts the step back to 1, and the step is capped at the count. Where the width is too small for
+ * marks of the set size, they are drawn smaller, so that they neither overlap nor change order.
  */
 #include "login/onboardingstepwidget.h"
 
 #include "util/fonts.h"
 
+#include <QFontInfo>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// How the marks of a row are spread over its width.
+struct RowLayout
+{
+    // Diameter of a mark, and also the width left free at either end of the row.
+    qreal mark;
+    // Distance between the left edges of two neighbouring marks.
+    qreal spacing;
+};
+
+// Needs at least two steps. The marks and the two free ends take stepsCount + 2 marks' widths. A
+// row narrower than that gets smaller marks, which then just touch. With mark size 28 and 3 steps,
+// width 484 gives marks of 28 at a spacing of (484 - 84) / 2 = 200, and width 100 gives 20 for both.
+RowLayout layoutRow(qreal width, int stepsCount, int markSize)
+{
+    const qreal mark = std::min<qreal>(markSize, width / (stepsCount + 2));
+    return {mark, (width - 3 * mark) / (stepsCount - 1)};
+}
+
+// The finished part ends at the centre of the current mark: at width 484 step 2 gives 200 + 42 =
+// 242. Below step 1 nothing is finished, however close together the marks are.
+qreal finishedLineWidth(const RowLayout& row, int currentStep)
+{
+    if (currentStep < 1)
+        return 0;
+    return (currentStep - 1) * row.spacing + 1.5 * row.mark;
+}
+
+// A font does not take a pixel size below 1.
+int scaledPixelSize(int pixelSize, qreal scale)
+{
+    return std::max(1, static_cast<int>(pixelSize * scale));
+}
+
+} // namespace
 
 OnboardingStepWidget::OnboardingStepWidget(QWidget* parent)
     : QWidget(parent)
@@ -51,6 +90,7 @@
     if (m_stepMarkSize == markSize)
         return;
     m_stepMarkSize = markSize;
+    // The height stays at the set size even where a small width makes the marks smaller.
     setFixedHeight(markSize);
     update();
 }
@@ -66,7 +106,8 @@
 
 void OnboardingStepWidget::setCurrentStep(int currentStep)
 {
-    // With 3 steps a request for 5 gives 3. There is no lower bound here.
+    // With 3 steps a request for 5 gives 3. There is no lower bound here: any step below 1 is
+    // painted as a row with nothing finished.
     const int step = std::min(currentStep, m_stepsCount);
     if (m_currentStep == step)
         return;
@@ -83,25 +124,31 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = contentsRect();
-    const qreal mark = m_stepMarkSize;
+    const RowLayout row = layoutRow(area.width(), m_stepsCount, m_stepMarkSize);
+    // The contents margins may leave no width to paint in.
+    if (row.mark <= 0)
+        return;
     const qreal centreY = area.center().y();
-    // One mark's width stays free at either end. At width 484, mark 28 and 3 steps, spacing is
-    // (484 - 84) / 2 = 200, so the marks start at 28, 228 and 428.
-    const qreal spacing = (area.width() - 3 * mark) / (m_stepsCount - 1);
     const qreal lineTop = centreY - m_stepLineWidth / 2.0;
 
-    // The finished part ends at the centre of the current mark: in that example step 2 gives 200 +
-    // 42 = 242. Step 0 gives -158, raised to 0.
-    const qreal finishedWidth = std::max<qreal>(0, (m_currentStep - 1) * spacing + 1.5 * mark);
+    const qreal finishedWidth = finishedLineWidth(row, m_currentStep);
     const QRectF finished(area.left(), lineTop, finishedWidth, m_stepLineWidth);
     painter.fillRect(finished, m_finishedStepColor);
-    painter.fillRect(QRectF(finished.right(), lineTop, area.right() + 1 - finished.right(), m_stepLineWidth),
+    // Unlike QRect's, the right() of a QRectF is the true edge.
+    painter.fillRect(QRectF(finished.right(), lineTop, area.right() - finished.right(), m_stepLineWidth),
                      m_unfinishedStepColor);
 
     painter.setPen(Qt::NoPen);
+    if (row.mark < m_stepMarkSize) {
+        // The numbers shrink along with their marks.
+        QFont numberFont = painter.font();
+        numberFont.setPixelSize(scaledPixelSize(fontInfo().pixelSize(), row.mark / m_stepMarkSize));
+        painter.setFont(numberFont);
+    }
     for (int i = 0; i < m_stepsCount; ++i) {
         const bool done = i < m_currentStep;
-        const QRectF square(area.left() + mark + i * spacing, centreY - mark / 2, mark, mark);
+        const qreal markLeft = area.left() + row.mark + i * row.spacing;
+        const QRectF square(markLeft, centreY - row.mark / 2, row.mark, row.mark);
         painter.setBrush(done ? m_finishedStepColor : m_unfinishedStepColor);
         painter.drawEllipse(square);
         painter.setPen(done ? QColor(Qt::white) : QColor(QStringLiteral("#23272f")));
